The Print Page Setup dialog offers OK and Cancel, but no way back to the page a new grid prints with. Once a grid has been set to landscape with odd margins, the user has to remember the usual margins and type all four again. Please add a button labelled "Defaults" that puts a new grid's orientation and four margins into the dialog. The preview zoom should stay as the user has chosen it. Pressing the button must not touch the grid's print settings: they change on OK, and Cancel still leaves them alone.

The dialog has two buttons, and neither helps a user who wants the usual page back. OK reads the boxes through FromBoxes and lets the logic apply them, while Cancel is connected straight to reject. Cancel therefore only abandons what was typed in this opening. If a landscape page with narrow margins was accepted earlier, those values are now the grid's settings, and the dialog opens with them again.

The values to return to already exist in the program. A newly made Grid::PrintSettings has all four margins at 720 twips and orientation 1, which is portrait. I take them from a default-constructed object instead of writing 0.50 and portrait into the dialog. If the grid's starting page is ever changed, the button then follows it. The only conversion factor I need here is 1440, the count of twips in an inch, which the grid's print code uses as its unit.

The button should work on the fields and not on the grid's settings. Writing to grid.Print() directly would be shorter, but it would break the rule that Cancel leaves the settings as they were. Instead the handler calls FromBoxes, overwrites the orientation and the four margins in m_logic->fields, and calls ToBoxes. OK needs no change, because it reads the boxes again before the logic runs. Cancel needs none either, because the settings have not been touched at that point.

The call to FromBoxes at the start matters for the zoom. ToBoxes shows the fields, and the zoom index in them is probably still the one from loading if the user has just picked another entry. Without reading the boxes first, pressing the button would silently undo that choice. I leave the zoom out of the reset on purpose: it belongs to the preview, it is not part of PrintSettings, and so a new grid has no value to offer for it.

Take a grid set to landscape with 0.25 in each margin box, where the user has just moved the zoom to the third entry. Today the user has to pick Portrait and type 0.50 four times. With the new button, one press gives optPortrait true and optLandscape false. Each margin becomes 720 / 1440.0, written by QString::number with two decimals as "0.50". The zoom index is read as 2 and shown again as 2. If the user then presses Cancel, the grid keeps landscape and its quarter-inch margins.

A second case is a margin box that the user has emptied. The logic keeps the old margin when a box holds no number, so today an emptied box followed by OK leaves the odd margin in place, which is easily mistaken for a reset. After the new button the box reads "0.50", and OK has a real number to apply. QString::number always writes a point as the decimal separator, whatever the locale, and this matches the "0.00" form that the margin fields are documented to hold.

The keyboard needs some care. cmdOK is the default button, and an auto-default button with the focus would take the Enter key from it, so I switch auto-default off for the new button. I create it before cmdOK and place it before the stretch, which puts it at the left edge of the button row, apart from OK and Cancel. The creation order should also put it ahead of them in the Tab order, though that is worth trying in the running dialog. A local pointer is enough because the dialog owns the button as its parent, so the class needs no new member.

A test can find the button by its object name cmdDefaults, start from landscape with unusual margins, change the zoom and click. It should see Portrait, "0.50" in all four boxes and the changed zoom still selected, while the grid's PrintSettings still hold the unusual values. From there, rejecting must leave those values alone, and accepting must give 720 twips on each side with orientation 1. The description at the top of the source also has to mention the new path, since it explains what each button does.

@@ -3,7 +3,8 @@
  * the logic object. The constructor creates the widgets first, then the logic over the grid's
  * print settings, loads the fields and shows them through ToBoxes. OK goes the other way:
  * FromBoxes fills the fields, then the logic applies them. Cancel rejects the dialog without
- * passing through the logic, so the settings stay as they were.
+ * passing through the logic, so the settings stay as they were. Defaults puts the page of a new
+ * grid into the fields and shows them; like anything typed, it reaches the settings only by OK.
  */
 #include "entry/frmPagesetup1.h"
 
@@ -57,6 +58,27 @@
     return box;
 }
 
+// A margin as its box shows it: inches with two decimals. The settings hold twips, 1440 to the
+// inch.
+QString InchText(int twips)
+{
+    return QString::number(twips / 1440.0, 'f', 2);
+}
+
+// Puts the orientation and margins of a new grid into the fields. The zoom is the preview's and no
+// part of the print settings, so it stays as it is.
+void SetDefaultPage(Pagesetup1Fields& f)
+{
+    // Newly made settings are the one source of these values; none of them is repeated here.
+    const Grid::PrintSettings defaults{};
+    f.optLandscape = defaults.orientation == 2;
+    f.optPortrait = !f.optLandscape;
+    f.mskLeft = InchText(defaults.marginLeft);
+    f.mskRight = InchText(defaults.marginRight);
+    f.mskTop = InchText(defaults.marginTop);
+    f.mskBottom = InchText(defaults.marginBottom);
+}
+
 } // namespace
 
 // The customised title bar asks for no close button, so the user leaves by OK, Cancel or Escape.
@@ -78,6 +100,12 @@
     cboZoom = new QComboBox(this);
     cboZoom->setObjectName(QStringLiteral("cboZoom"));
     cboZoom->setEditable(false);
+    // Made before OK and Cancel, so that Tab reaches the buttons from left to right.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Show the orientation and margins of a new grid"));
+    // Enter stays with OK, also while this button has the focus.
+    cmdDefaults->setAutoDefault(false);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -108,6 +136,7 @@
     z->addWidget(new QLabel(QStringLiteral("Zoom:"), zoom));
     z->addWidget(cboZoom, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -127,6 +156,13 @@
         if (ScreenErrors::Run(QStringLiteral("frmPagesetup1.cmdOK_Click"), [this] { m_logic->cmdOK_Click(); })) accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // ToBoxes shows every field, so the boxes are read first: a zoom picked since the dialog
+        // opened would otherwise be lost.
+        FromBoxes();
+        SetDefaultPage(m_logic->fields);
+        ToBoxes();
+    });
 
     ScreenErrors::Run(QStringLiteral("frmPagesetup1.Form_Load"), [this] { m_logic->Form_Load(); });
     ToBoxes();
